The tests of the state dispatch see too little. They watch four state numbers, add a state's logic and render runs into one count, and mostly look only at what ran last. A frame that also ran a tick's logic, or a tick that also drew, would pass. Have them check, for every state that has procedures, that a tick runs that state's logic once and nothing else. Check frames as strictly for the title, the game and the privacy page, and for the screens left at exit. Also pin that a state changed by its own logic waits for the next tick. No test should leave the remembered exit state changed.

The recording procedures come from the STATE_PROCS macro, which is instantiated for 1, 2, 5 and 24. Both procedures of a state add to the same calls[n], and each also writes its number into last_logic or last_render. A test can therefore ask which logic ran last, which render ran last, and how often the two ran together. The shared count alone does not tell it which kind of procedure ran.

The frame check shows the gap. With sk_state at SK_STATE_GAME it calls sk_render(NULL) and expects last_render to be 2. Suppose sk_render also ran the game's logic. Then last_render would still be 2, last_logic would be 2 as well, and calls[2] would be 2 instead of 1. The test reads neither last_logic nor calls[2], so it would pass.

The tick check has the mirror gap. It expects last_logic to be 1 and then 2, and sk_tick to grow by one each time. A tick that drew the state too, or ran its logic twice, would satisfy all of that. The dispatch check does read calls[2] and calls[24], but not calls[1] or calls[5]. An out-of-range number that ended up in state 1's procedure would go unnoticed there.

What I want from each call is the complete list of procedures it ran. I therefore replace the counters and the two last values with one ordered record, runs, whose entries read "logic 2" or "render 24". take_runs() returns the record and empties it, so each expectation covers just the calls since the previous one. only() builds the one-entry list that most checks expect. In the frame example the record would hold both "logic 2" and "render 2", in whichever order they ran, and the comparison with only("render ", 2) would fail and print both lists.

Splitting calls into a logic array and a render array would be the smaller step. It would separate the two kinds, but each test would then have to walk both arrays to show that nothing else ran, and the order would still be lost. A list compared as a whole does this in one expectation, and its failure message names the procedure that should not have run.

The procedures in the table take no argument, so each recorder has to know its number at compile time. The macro manages that, but covering the remaining states would mean a line per state there and two more in install(). A function template on the state number does the same job, and install_recorders<n>() fills both tables by recursion down to the empty case at -1. This needs only C++11, and the recursion is bounded by SK_STATES.

Not every slot should get a recorder. The dispatch test calls 4, 9, 23 and 20 as numbers without procedures, and that check has to go on meeting the entries the program itself keeps there. install() therefore fills everything and then puts the saved entries back for those four. It reads the fixture's saved_logic and saved_render for this, so it can no longer be static. Its callers are TEST_F bodies, so the call itself reads as before.

The list recorded_states holds the other 21 numbers. I write it out rather than derive it from non-NULL table entries. A derived list would shrink silently if a table lost a procedure, and the tests would then cover less without saying so.

For the dispatch test I loop over that list, call sk_state_logic and then sk_state_render, and compare the record after each call. One case needs care. SK_STATE_TITLE_EXIT shows the screen being left, which the frame test establishes through sk_render. I do not know for certain whether that redirection sits in sk_render alone or also in sk_state_render. It is probably the former, but I leave the direct render of that one state out instead of asserting a guess. Its logic is still checked.

The loop over numbers without procedures keeps its values, including -1, 25, 1000 and -1000. It now expects an empty record after each number. Take 25: if it wrapped round into state 1's logic, calls[1] would become 1 today and nobody would look. With the record, the expectation for 25 would find "logic 1" where it wants nothing, and the message would name the state.

For frames I stay with a few states. The tests run without a display, and a frame may do more than dispatch, so I use the title, the game and the privacy page as current states. For SK_STATE_TITLE_EXIT I use the title, the game-over screen and the privacy page as sk_exit_state. That covers the existing case, where 24 is drawn and 5 is not, and it shows that the drawn screen follows sk_exit_state in general and is not tied to one value. The overlay menu stays out, because its frame probably draws a dimmed screen and may need a display.

For ticks I go through the whole list. sk_exit_state is set to SK_STATE_PRIVACY first, so the pass through SK_STATE_TITLE_EXIT also shows that the state being left is no longer ticked: the record must hold "logic 5", not "logic 24". The expected tick count rises by one per state. The present title-then-game sequence survives inside the loop, since 1 and 2 are neighbours in the list.

The comment about a state change taking effect with the next tick deserves a stronger case. Today the test itself changes sk_state between two calls of sk_logic, so a tick that carried straight on into a newly set state would pass. I give the title a logic procedure that records itself and then sets SK_STATE_GAME. The first tick must leave just "logic 1", the second just "logic 2", and sk_tick must have grown by 2. If the new state ran at once, the first comparison would see both entries.

Finally, the fixture saves and restores sk_state and both tables, but not sk_exit_state, which the frame test leaves at SK_STATE_PRIVACY. Since more tests write it now, SetUp saves it and TearDown puts it back, and SetUp also clears the record. All of this rests on sk_logic and sk_render dispatching through the two tables, with NULL entries idle, which is how the state machine's header describes them. No production code has to change.

@@ -22,37 +22,57 @@
 #include "support/files.h"
 #include "support/gated_files.h"
 
-static int calls[SK_STATES];
-static int last_logic = -1, last_render = -1;
-
-#define STATE_PROCS(n)                                                                                                 \
-	static void logic_##n(void)                                                                                        \
-	{                                                                                                                  \
-		calls[n]++;                                                                                                    \
-		last_logic = n;                                                                                                \
-	}                                                                                                                  \
-	static void render_##n(void)                                                                                       \
-	{                                                                                                                  \
-		calls[n]++;                                                                                                    \
-		last_render = n;                                                                                               \
-	}
-STATE_PROCS(1)
-STATE_PROCS(2)
-STATE_PROCS(5)
-STATE_PROCS(24)
+// The state procedures run since they were last taken, in order: "logic 2",
+// "render 24".
+typedef std::vector<std::string> Runs;
+static Runs runs;
+
+static Runs only(const char *procedure, int state)
+{
+	return Runs(1, procedure + std::to_string(state));
+}
+static Runs take_runs(void)
+{
+	Runs taken;
+	taken.swap(runs);
+	return taken;
+}
+
+template <int n> static void record_logic(void)
+{
+	runs.push_back("logic " + std::to_string(n));
+}
+template <int n> static void record_render(void)
+{
+	runs.push_back("render " + std::to_string(n));
+}
+// Puts the recording procedures of the numbers 0 to n into both tables.
+template <int n> static void install_recorders(void)
+{
+	install_recorders<n - 1>();
+	sk_state_logic_table[n] = record_logic<n>;
+	sk_state_render_table[n] = record_render<n>;
+}
+template <> void install_recorders<-1>(void)
+{
+}
+
+// The states with procedures: 4, 9 and 23 name no state, and
+// SK_STATE_OVERLAY_MENU (20) has none.
+static const int recorded_states[] = { 0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 22, 24 };
 
 class Entry : public ::testing::Test
 {
   protected:
 	SK_STATE_PROC saved_logic[SK_STATES], saved_render[SK_STATES];
-	int saved_state;
+	int saved_state, saved_exit_state;
 	void SetUp() override
 	{
 		memcpy(saved_logic, sk_state_logic_table, sizeof(saved_logic));
 		memcpy(saved_render, sk_state_render_table, sizeof(saved_render));
 		saved_state = sk_state;
-		memset(calls, 0, sizeof(calls));
-		last_logic = last_render = -1;
+		saved_exit_state = sk_exit_state;
+		runs.clear();
 		qvf_quit = false;
 		memset(qvf_key, 0, sizeof(qvf_key));
 		sk_mouse_off = false;
@@ -62,18 +82,19 @@
 		memcpy(sk_state_logic_table, saved_logic, sizeof(saved_logic));
 		memcpy(sk_state_render_table, saved_render, sizeof(saved_render));
 		sk_state = saved_state;
+		sk_exit_state = saved_exit_state;
 		qvf_quit = false;
 	}
-	static void install(void)
-	{
-		sk_state_logic_table[1] = logic_1;
-		sk_state_logic_table[2] = logic_2;
-		sk_state_logic_table[5] = logic_5;
-		sk_state_logic_table[24] = logic_24;
-		sk_state_render_table[1] = render_1;
-		sk_state_render_table[2] = render_2;
-		sk_state_render_table[5] = render_5;
-		sk_state_render_table[24] = render_24;
+	// Records the procedures of the recorded states; the other numbers keep
+	// the entries the program has for them.
+	void install(void)
+	{
+		install_recorders<SK_STATES - 1>();
+		for(int state : { 4, 9, 20, 23 })
+		{
+			sk_state_logic_table[state] = saved_logic[state];
+			sk_state_render_table[state] = saved_render[state];
+		}
 	}
 };
 
@@ -109,47 +130,70 @@
 TEST_F(Entry, DispatchByStateNumber)
 {
 	install();
-	sk_state_logic(2);
-	EXPECT_EQ(last_logic, 2);
-	sk_state_render(24);
-	EXPECT_EQ(last_render, 24);
+	for(int state : recorded_states)
+	{
+		sk_state_logic(state);
+		EXPECT_EQ(take_runs(), only("logic ", state));
+		// What the exit state shows is the next test's.
+		if(state == SK_STATE_TITLE_EXIT)
+			continue;
+		sk_state_render(state);
+		EXPECT_EQ(take_runs(), only("render ", state));
+	}
 	// Numbers without procedures or outside the table do nothing
 	// (SK_STATE_LOGO, the maker's logo, has procedures of its own).
 	for(int state : { 4, 9, 23, 20, -1, 25, 1000, -1000 })
 	{
 		sk_state_logic(state);
 		sk_state_render(state);
-	}
-	EXPECT_EQ(calls[2], 1);
-	EXPECT_EQ(calls[24], 1);
+		EXPECT_EQ(take_runs(), Runs()) << "state " << state;
+	}
 }
 
 TEST_F(Entry, FrameDrawsTheStateOrTheOneLeft)
 {
 	install();
-	sk_state = SK_STATE_GAME;
-	sk_render(NULL);
-	EXPECT_EQ(last_render, 2);
-	// Leaving the title draws the screen being left, not the exit state's own.
+	for(int state : { SK_STATE_TITLE, SK_STATE_GAME, SK_STATE_PRIVACY })
+	{
+		sk_state = state;
+		sk_render(NULL);
+		EXPECT_EQ(take_runs(), only("render ", state));
+	}
+	// Leaving the program draws the screen being left, not the exit state's own.
 	sk_state = SK_STATE_TITLE_EXIT;
-	sk_exit_state = SK_STATE_PRIVACY;
-	sk_render(NULL);
-	EXPECT_EQ(last_render, 24);
-	EXPECT_EQ(calls[5], 0);
+	for(int state : { SK_STATE_TITLE, SK_STATE_GAME_OVER, SK_STATE_PRIVACY })
+	{
+		sk_exit_state = state;
+		sk_render(NULL);
+		EXPECT_EQ(take_runs(), only("render ", state));
+	}
 }
 
 TEST_F(Entry, TickRunsTheStateAndCounts)
 {
 	install();
+	sk_exit_state = SK_STATE_PRIVACY; // drawn on the way out, but not ticked
+	int tick = sk_tick;
+	for(int state : recorded_states)
+	{
+		sk_state = state;
+		sk_logic(NULL);
+		tick++;
+		EXPECT_EQ(take_runs(), only("logic ", state));
+		EXPECT_EQ(sk_tick, tick);
+	}
+	// A state change takes effect with the next tick, also when the state's
+	// own logic makes it.
+	sk_state_logic_table[SK_STATE_TITLE] = []
+	{
+		record_logic<SK_STATE_TITLE>();
+		sk_state = SK_STATE_GAME;
+	};
 	sk_state = SK_STATE_TITLE;
-	int tick = sk_tick;
 	sk_logic(NULL);
-	EXPECT_EQ(last_logic, 1);
-	EXPECT_EQ(sk_tick, tick + 1);
-	// A state change takes effect with the next tick.
-	sk_state = SK_STATE_GAME;
+	EXPECT_EQ(take_runs(), only("logic ", SK_STATE_TITLE));
 	sk_logic(NULL);
-	EXPECT_EQ(last_logic, 2);
+	EXPECT_EQ(take_runs(), only("logic ", SK_STATE_GAME));
 	EXPECT_EQ(sk_tick, tick + 2);
 }
 
